The field conversion tests are uneven across the number types. Texts that hold no number are checked for doubles alone, floats and bytes are checked only when they are refused, and a single numeric text is read back. A regression in one of those conversions could therefore store a wrong value on import and go unnoticed. Please cover floats, bytes and numerics that fit their types, including the largest values, and texts without a number for the byte, short, integer, long and float types too. Refusals should also be checked at the other end of the signed ranges. Every existing check must stay.

The first test compares each double with what strtod returns, and then loops over four texts that hold no number: the empty text, "-", "." and "abc". That second loop passes KV_DOUBLE alone. ConvertCsvField takes the attribute type as a parameter, so the other number types probably run through other branches, and the loop says nothing about them.

The same imbalance shows in the refusal table. Its float rows, "1.0e300" and "inf", only prove that a float can be refused. A float conversion that returned a wrong value for "12.25" would pass them. For numerics there is one value, "1.23456", converted and printed, beside one refusal for a text of 39 digits.

This matters because the loader stores whatever the conversion returns. A bad field makes the import discard the line with a warning, a refusal stops it, and a wrong value is simply stored. The last outcome is the worst of the three, so values that fit deserve at least as much attention as values that do not.

For floats I follow the pattern the double test already sets: a list of texts, a C library call for the expected value, and memcmp on the bytes. The reference is strtof. I keep memcmp because == treats -0.0 and 0.0 as equal, and "-0.0" is in the list. The conversion may call strtof or narrow the result of strtod, and I cannot assume which. The two routes can differ only when the double lands on the midpoint between two floats, so I choose texts for which both give the same float.

The upper limit of the float range needs care. "3.4028234e38" lies just below the largest float and rounds to it, so it must be accepted whether the range check looks at the double or at the narrowed float. "3.4028235e38" lies slightly above the largest float although it also rounds to it, so a check on the double could rightly refuse it. I leave that text out, because nothing in the interface settles it. On the far side I use "3.5e38" and "-3.5e38", which are out of range under either kind of check.

Those two texts add something that "1.0e300" does not. As a double, 3.5e38 is perfectly finite and only a little above the float limit of about 3.4028235e38, so a check with a loose threshold would let it through while still refusing "1.0e300". With the new rows, both signs must give kRefused and "Overflow or underflow for float". I add no row for underflow, since the refusal text mentions it but the exact condition is not clear to me.

The double list gets the largest finite magnitude with both signs, "1.7976931348623157e308" and its negative. They sit directly inside the range that "1e999" and "-1e999" leave, so a range check that is too eager now fails the test. The expected value still comes from strtod, and no new comparison is needed.

The rest of the new refusal rows take the opposite end of the signed types: "-32769" for a short, "2147483648" for an integer and "-9223372036854775809" for a long. The header promises that a number beyond the type's range is refused, and the refusal text names the type, so the expected texts follow. I do not add "-1" for a byte, although it looks tempting, because I would first have to check how the XML format treats a negative byte.

For texts without a number I turn the double loop into a test of its own that runs over byte, short, integer, long, float and double with the same four texts. The double checks survive unchanged within it. Today Convert(KV_INTEGER, "abc") is not part of that loop at all; in the new test it must give kBadField, exactly as KV_DOUBLE does. With two nested loops the text alone no longer identifies a failure, so the message also prints KvTypeToString(type), and it quotes the text so that the empty one can be seen.

The numeric check moves out of the refusal test, where a successful conversion is out of place, into a separate test with several texts. Since a numeric is read as written, printing it must return the original text. For "1.50" that means "1.50" and not "1.5", which "1.23456" cannot reveal because it has no trailing zero. "-0.05" covers the sign together with a zero integer part, "42" has no fraction, and a text of 38 digits is the longest a KvNumeric can hold, one digit short of the refused one. The new test also expects "abc" to be a bad field. I keep numerics out of the nested loop because I am not sure how the numeric parser treats a lone sign or an empty text.

A byte has only 256 values, so a loop over all of them is simpler than a choice of samples. Each value is written with std::to_string, which needs the string header, and compared with the stored byte. The important half is 128 to 255: the text "200" must come back as 200, whereas a conversion through a signed 8-bit type would produce -56 or refuse it. Plain decimal texts also keep this test independent of the rules for octal and hexadecimal prefixes. The loop bound comes from std::numeric_limits, whose header is already included.

I considered one large table holding type, text, outcome and value for everything. The value lives in a different union member for each type, so such a table would need a comparison per type anyway, and the strtod comparison would be harder to see. Separate tests by type keep each reference value next to its texts and give a failure a name that says which conversion broke. Only the tests change, and every expectation rests on the header's description or on checks that already exist for a neighbouring case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
       "1234567890123456",     // 16 digits
       "9007199254740993",     // beyond 2^53
       "0.000000000000001", "99999999999999.9", "4.35", "2.675", "1e5", "1.5e-3", "0x1p3", "12abc", " 7.5",
+      "1.7976931348623157e308", "-1.7976931348623157e308",  // the largest magnitudes
   };
   for (const char* text : texts) {
     const CsvConversion got = Convert(KV_DOUBLE, text);
@@ -33,8 +35,31 @@
     EXPECT_EQ(std::memcmp(&got.value.scalar.dbl, &expected, sizeof expected), 0)
         << text << ": " << got.value.scalar.dbl << " against " << expected;
   }
-  for (const char* text : {"", "-", ".", "abc"}) {
-    EXPECT_EQ(Convert(KV_DOUBLE, text).outcome, CsvConvert::kBadField) << text;
+}
+
+TEST(CsvFieldValuesTest, FloatsReadAsTheCLibraryReadsThem) {
+  const char* const texts[] = {
+      "0", "-0.0", "12.", "12.25", "-2.5", "0.1", "1e5", "1.5e-3", "0x1p3",
+      "16777217",                       // beyond 2^24
+      "3.4028234e38", "-3.4028234e38",  // the largest magnitudes
+  };
+  for (const char* text : texts) {
+    const CsvConversion got = Convert(KV_FLOAT, text);
+    ASSERT_EQ(got.outcome, CsvConvert::kValue) << text;
+    const float expected = std::strtof(text, nullptr);
+    EXPECT_EQ(std::memcmp(&got.value.scalar.flt, &expected, sizeof expected), 0)
+        << text << ": " << got.value.scalar.flt << " against " << expected;
+  }
+}
+
+// A text that holds no number is a bad field, whichever type was to read it: its line is
+// discarded with a warning, and the import goes on.
+TEST(CsvFieldValuesTest, TextsWithoutANumberAreBadFields) {
+  for (KvType type : {KV_BYTE, KV_SHORT, KV_INTEGER, KV_LONG, KV_FLOAT, KV_DOUBLE}) {
+    for (const char* text : {"", "-", ".", "abc"}) {
+      EXPECT_EQ(Convert(type, text).outcome, CsvConvert::kBadField)
+          << KvTypeToString(type) << " '" << text << "'";
+    }
   }
 }
 
@@ -55,6 +80,13 @@
       {KV_FLOAT, "inf", "Overflow or underflow for float"},
       {KV_DOUBLE, "1e999", "Overflow or underflow for double"},
       {KV_DOUBLE, "-inf", "Overflow or underflow for double"},
+      // The other end of the signed types, and just past the largest floats.
+      {KV_SHORT, "-32769", "Short out of range"},
+      {KV_INTEGER, "2147483648", "Integer out of range"},
+      {KV_LONG, "-9223372036854775809", "Long out of range"},
+      {KV_FLOAT, "3.5e38", "Overflow or underflow for float"},
+      {KV_FLOAT, "-3.5e38", "Overflow or underflow for float"},
+      {KV_DOUBLE, "-1e999", "Overflow or underflow for double"},
       {KV_NUMERIC, "123456789012345678901234567890123456789",
        "KORVANE-E-NUMERICOVERFLOW, Current numeric exceeds maximum set precision"},
   };
@@ -65,12 +97,23 @@
   }
   EXPECT_EQ(Convert(KV_CHAR, "ab").outcome, CsvConvert::kCharTooLong);
   EXPECT_EQ(Convert(KV_CHAR, "a").value.scalar.character, 'a');
-  // A numeric is read as written; the client rounds it to the attribute's scale.
-  const CsvConversion numeric = Convert(KV_NUMERIC, "1.23456");
-  ASSERT_EQ(numeric.outcome, CsvConvert::kValue);
-  char printed[64];
-  ASSERT_EQ(KvNumericPrint(printed, sizeof printed, &numeric.value.scalar.numeric), STS_KORVANE_SUCCESS);
-  EXPECT_STREQ(printed, "1.23456");
+}
+
+// A numeric is read as written, trailing zeros included; the client rounds it to the
+// attribute's scale.
+TEST(CsvFieldValuesTest, NumericsReadAsWritten) {
+  const char* const texts[] = {
+      "1.23456", "1.50", "-0.05", "42",
+      "12345678901234567890123456789012345678",  // 38 digits, the most a numeric holds
+  };
+  for (const char* text : texts) {
+    const CsvConversion got = Convert(KV_NUMERIC, text);
+    ASSERT_EQ(got.outcome, CsvConvert::kValue) << text;
+    char printed[64];
+    ASSERT_EQ(KvNumericPrint(printed, sizeof printed, &got.value.scalar.numeric), STS_KORVANE_SUCCESS) << text;
+    EXPECT_STREQ(printed, text);
+  }
+  EXPECT_EQ(Convert(KV_NUMERIC, "abc").outcome, CsvConvert::kBadField);
 }
 
 // The integer types read with C prefixes (0x hexadecimal, a leading 0 octal) and refuse what
@@ -122,4 +165,15 @@
   EXPECT_EQ(Convert(KV_LONG, "9223372036854775808").outcome, CsvConvert::kRefused);
 }
 
+// A byte is unsigned: the values from 128 on are read as they stand, neither refused nor
+// made negative.
+TEST(CsvFieldValuesTest, BytesReadOverTheirWholeRange) {
+  for (int value = 0; value <= std::numeric_limits<uint8_t>::max(); ++value) {
+    const std::string text = std::to_string(value);
+    const CsvConversion got = Convert(KV_BYTE, text.c_str());
+    ASSERT_EQ(got.outcome, CsvConvert::kValue) << text;
+    EXPECT_EQ(got.value.scalar.byte, value) << text;
+  }
+}
+
 }  // namespace
